A skin bitmap carries a transform, and its base class promises that every drawing goes through it. The fitted drawings do not keep that promise: with an image loaded, a mirrored or rotated background is still painted as if no transform were set, whatever the fitting rule. Make all four fitting rules honour the transform, for the whole image and for single frames. Sliced backgrounds must not show seams between their parts when the transform rotates them or moves them off whole pixels. A transform that collapses the drawing to nothing should draw nothing. Without a transform, results stay the same.

paintImageFitted passes the rectangle straight to JUCE. Centered and Stretched call g.drawImage with x, y, width and height as given, Tiled fills the clip region with tiles anchored at (0, 0), and Sliced hands the same four numbers to paintSliced. None of them asks getTransform(), so a transform set on the bitmap has no effect on a fitted drawing.

That contradicts what SkinBitmap documents: every drawing goes through the bitmap's transform, applied to the drawing coordinates, with mirroring about the middle of a button as its own example. The behaviour is also inconsistent within this class. When the image is null, paintFitted calls draw from the base class, which by that contract applies the transform. The placeholder therefore moves with the transform, while a loaded image does not.

Take a 40 x 40 image, a border of 50 and a 200 x 60 rectangle at (0, 0), with a transform that maps x to 200 - x. The corners are 19 pixels each way. Today the image's left corner column lands on screen columns 0 to 19, exactly as without a transform. Once the transform is honoured, the same column lands on 181 to 200, reversed, and the right corner column takes its place on the left.

The natural place for this is the top of paintImageFitted, because both public drawings reach it and all four rules branch from it. I save the context's state, call g.addTransform with the bitmap's transform, and let each rule work in the coordinates it already uses. Applying the transform in paintFitted and paintFrameFitted instead would duplicate the code. It would also risk transforming the placeholder twice, since draw and drawFrame apply the transform themselves.

Transforming the rectangle's coordinates instead of the context would not be enough. A rectangle of integers cannot express a rotation, and a mirrored one would need a negative width. Adding the transform to the context covers all of these cases, and the clip region the caller has set stays where it is on the target. That matters for Tiled, whose fill covers the whole clip.

The saved state at the top makes the one inside the Tiled case redundant. That inner state only puts the caller's fill back, and the outer one does so when the function returns. I drop the inner one and let the comment at the top explain both reasons for saving. The tiles then line up with the origin as the transform moves it, so two neighbouring areas drawn with the same transform still join.

For Centered, the order of the two steps needs stating. The source pixels are still chosen by the untransformed x and y, so a rectangle at (10, 20) still shows the image from its pixel (10, 20) on. The transform then moves that piece. Choosing the pixels by the transformed position would make the picture slide inside its own rectangle when it is mirrored, which is not what a transform on the drawing coordinates means.

Sliced is the hard case. It makes nine separate drawImage calls whose rectangles touch. While the shared edges follow whole pixels, the parts meet exactly. Under a rotation of 10 degrees, a shared edge crosses pixels, and both neighbours are antialiased along it. Where each covers half a pixel, blending one half over the other gives 75 percent coverage, so a quarter of the background shows through as a thin line.

So paintSliced needs two ways of drawing. When the transform keeps horizontal and vertical edges on whole pixels, the nine parts go directly to the context, as they do now. Otherwise they are joined in an off-screen ARGB image, where no rotation applies, and that image is drawn once through the transform. Overlapping the parts by a pixel would be cheaper, but it would darken translucent skins along each overlap.

The test for the direct way is a small function on the matrix. All six values must be whole numbers, and either the two diagonal or the two off-diagonal values must be zero, so that edges stay horizontal or vertical. The mirroring above has -1, 0, 200, 0, 1, 0 and passes, and so do quarter turns and the identity. A 10 degree rotation has about 0.985 on its diagonal and fails, as does a shift by half a pixel. A tolerance of 1.0e-4 absorbs the rounding in a computed quarter turn.

The off-screen image should not look coarse on a dense display. Its scale therefore follows the context's physical pixel scale factor, rounded and limited to 1 or 2. The 200 x 60 rectangle becomes a 400 x 120 image at a factor of 2. A whole scale keeps the internal cut lines on whole pixels, so no seam can arise there. The limit bounds the memory, because the image is built again at every such paint. The caller's opacity still counts once, when the joined image is drawn into the caller's context.

Since the parts now have two possible targets, I write the cutting as one lambda that takes the target and its top-left corner. Four cut lines per direction, in the image and on the target, give three columns and three rows, and two nested loops draw them. The sizes match the present nine calls: in the example, the middle row takes 60 - 38 = 22 screen rows from 40 - 38 = 2 image rows. The drawing order changes, but the parts do not overlap, so the pixels do not depend on it.

A singular transform, such as a scale of 0 in one direction, flattens the drawing to a line or a point. The context's clip cannot be mapped back through it, which fillAll probably relies on in the Tiled case. I return before touching the context, so nothing is drawn. Today such a bitmap is drawn untransformed, so this is a visible difference, but it is the honest result of that transform. The early return for corners of 0 or less stays as it is.

Button backgrounds call paintFrameFitted at (0, 0) with the widget's size, and widget backgrounds call paintFitted with an offset area. Both keep their results as long as no transform is set, because adding the identity changes nothing. A test should pin that, compare a mirrored drawing of each rule with the plain one read backwards, and fill a rotated opaque Sliced skin to check that no background shows inside it. Whether any caller sets a transform on a fitted bitmap today and relies on its being ignored still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Draws a skin image into a rectangle by the rule held in fittingType. The two public drawings
  * differ in what they pass on, the whole image or one frame of it, and both leave a null image to
- * the base class. paintImageFitted then turns the rule into a JUCE call, and for Sliced hands over
- * to paintSliced, which cuts image and rectangle into nine parts. The meta-class constructor at
+ * the base class. paintImageFitted applies the bitmap's transform and turns the rule into a JUCE
+ * call, and for Sliced hands over to paintSliced, which cuts image and rectangle into nine parts and
+ * joins them off screen where the transform would open seams. The meta-class constructor at
  * the end declares the two variables that steer this, fittingType and slicedSkinBorderSize.
  */
 #include "Flox/Utilities/FittedSkinBitmap.h"
 
+#include <cmath>
+
 namespace flox
 {
+
+namespace
+{
+    /** The largest scale of the off-screen image of a sliced drawing; it bounds the memory taken. */
+    constexpr int maxComposedScale = 2;
+
+    /** Whether horizontal and vertical edges at whole coordinates stay so under t: true for the
+        identity, whole shifts, mirrorings and quarter turns about whole points. */
+    bool keepsPixelEdges (const juce::AffineTransform& t)
+    {
+        // The tolerance takes in the rounding of a computed quarter turn.
+        auto isZero = [] (float v)      { return std::abs (v) < 1.0e-4f; };
+        auto isWhole = [&] (float v)    { return isZero (v - std::round (v)); };
+
+        const auto upright = isZero (t.mat01) && isZero (t.mat10);
+        const auto onItsSide = isZero (t.mat00) && isZero (t.mat11);
+
+        return (upright || onItsSide)
+            && isWhole (t.mat00) && isWhole (t.mat01) && isWhole (t.mat02)
+            && isWhole (t.mat10) && isWhole (t.mat11) && isWhole (t.mat12);
+    }
+}
 
 FittedSkinBitmap::FittedSkinBitmap (juce::int64 type, int borderSize)
     : fittingType (type), slicedSkinBorderSize (borderSize)
@@ -21,6 +46,8 @@
 void FittedSkinBitmap::paintFitted (juce::Graphics& g, int x, int y, int width, int height)
 {
     const auto& source = getImage();
+
+    // The base class applies the transform in draw itself; paintImageFitted does it for the rest.
 
     if (source.isNull())
         draw (g, x, y);
@@ -55,20 +82,28 @@
 void FittedSkinBitmap::paintImageFitted (juce::Graphics& g, const juce::Image& source,
                                          int x, int y, int width, int height)
 {
+    const auto& transform = getTransform();
+
+    // Flattened to a line or a point, the drawing has no area left, and the clip region could not be
+    // mapped back through the transform.
+    if (transform.isSingularity())
+        return;
+
+    // The saved state takes the transform off again at the end, and puts the caller's fill back, so
+    // the tiles below do not leak into later drawing.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (transform);
+
     switch (fittingType.getValue())
     {
         case SkinFittingType::Tiled:
-        {
-            // Tiles line up with the context's origin, so neighbouring areas drawn separately join.
-            juce::Graphics::ScopedSaveState state (g);
-            // The saved state puts the caller's fill back when this case ends, so the tiles do not
-            // leak into later drawing.
+            // Tiles line up with the origin, as the transform moves it, so neighbouring areas drawn
+            // separately join.
             g.setTiledImageFill (source, 0, 0, 1.0f);
             // Fills the whole clip region, so a caller who wants the tiles in the rectangle alone
             // must clip to it first.
             g.fillAll();
             break;
-        }
 
         case SkinFittingType::Sliced:
             paintSliced (g, source, x, y, width, height);
@@ -76,7 +111,7 @@
 
         case SkinFittingType::Centered:
             // Source and destination share x and y: a rectangle at (10, 20) shows the image from
-            // its pixel (10, 20) on.
+            // its pixel (10, 20) on. The transform moves that part, it does not choose another.
             g.drawImage (source, x, y, width, height, x, y, width, height, false);
             break;
 
@@ -107,28 +142,43 @@
     if (cw <= 0 || ch <= 0)
         return;
 
-    auto part = [&] (int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
+    // Four cut lines each way, in the image and on the target, bound three columns and three rows:
+    // the corners keep their size, the edges stretch one way and the middle both ways.
+    auto drawParts = [&] (juce::Graphics& target, int left, int top)
     {
-        g.drawImage (source, dx, dy, dw, dh, sx, sy, sw, sh, false);
+        const int sx[] = { 0, cw, iw - cw, iw };
+        const int sy[] = { 0, ch, ih - ch, ih };
+        const int dx[] = { left, left + cw, left + w - cw, left + w };
+        const int dy[] = { top, top + ch, top + h - ch, top + h };
+
+        // In the example above, the middle row takes 60 - 38 = 22 rows on screen from 40 - 38 = 2
+        // rows of the image.
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 3; ++col)
+                target.drawImage (source, dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row],
+                                  sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], false);
     };
 
-    // Corners, unscaled.
-    part (x,          y,          cw, ch, 0,       0,       cw, ch);
-    part (x + w - cw, y,          cw, ch, iw - cw, 0,       cw, ch);
-    part (x,          y + h - ch, cw, ch, 0,       ih - ch, cw, ch);
-    part (x + w - cw, y + h - ch, cw, ch, iw - cw, ih - ch, cw, ch);
+    if (keepsPixelEdges (getTransform()))
+    {
+        drawParts (g, x, y);
+        return;
+    }
 
-    // Left and right edges, stretched vertically.
-    part (x,          y + ch, cw, h - 2 * ch, 0,       ch, cw, ih - 2 * ch);
-    // In the example above, 60 - 38 = 22 rows on screen come from 40 - 38 = 2 rows of the image.
-    part (x + w - cw, y + ch, cw, h - 2 * ch, iw - cw, ch, cw, ih - 2 * ch);
+    // Off whole pixels, neighbouring parts would both be antialiased along their shared edge and let
+    // the background through. Joined off screen first, they are blended as one image.
+    const auto scale = juce::jlimit (1, maxComposedScale,
+                                     juce::roundToInt (g.getInternalContext().getPhysicalPixelScaleFactor()));
+    juce::Image composed (juce::Image::ARGB, w * scale, h * scale, true);
 
-    // Top and bottom edges, stretched horizontally.
-    part (x + cw, y,          w - 2 * cw, ch, cw, 0,       iw - 2 * cw, ch);
-    part (x + cw, y + h - ch, w - 2 * cw, ch, cw, ih - ch, iw - 2 * cw, ch);
+    {
+        juce::Graphics composedGraphics (composed);
+        composedGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
+        drawParts (composedGraphics, 0, 0);
+    }
 
-    // The middle, stretched both ways.
-    part (x + cw, y + ch, w - 2 * cw, h - 2 * ch, cw, ch, iw - 2 * cw, ih - 2 * ch);
+    g.drawImageTransformed (composed, juce::AffineTransform::scale (1.0f / (float) scale)
+                                          .translated ((float) x, (float) y));
 }
 
 //==============================================================================
